Quitting waits for a running macro to stop so that the player can release what it holds. If the run has not ended when that wait runs out, the process exits anyway, and any key or mouse button the macro was holding stays down for the whole system.

When quit gives up on a played run, the keys and buttons still down should be let go just before the process ends. Keys the user is physically holding must be left alone; mouse buttons may be released whoever holds them. Letting go of Alt or Windows should not open a menu. A run that stops in time, or a recording, must cause no extra input.

`Engine::quit` raises the stop request, runs the `StopRuns` step and tries to move `run_claim` from `Idle` to `Ended`, sleeping 10 ms between attempts. Its own comment gives the reason for waiting: a process that ends under a held key or button leaves it down system-wide. The loop has a second way out, though. Once `platform_.now()` reaches `deadline`, it breaks without the claim, and the code goes on to the save, the two quit steps and the exit.

On that path the comment's promise is broken. The player has not given the claim back, so it may still hold Shift, a letter or the left button, and nothing after the loop releases them. The system has no idea that the process which pressed them is gone. The user is left with a stuck key that only pressing and releasing the same key clears, and that is hard to work out when the program is no longer there.

Waiting longer is not a cure. `kQuitRunWait` is three seconds, and a player stuck in a slow system call can outlast any limit I would accept for a quit. The wait has to stay bounded, so quit itself must be able to clean up what the run leaves behind.

The engine keeps no list of what the player has pressed, and adding one would mean changing the player as well. Two sources are already at hand. `platform_.is_key_down` says what the system considers down, whoever pressed it, and `key_down` says what the keyboard hook saw the user press. The hook passes over events carrying `own_input_marker`, so a key that the system reports down but `key_down` does not is almost certainly injected, and the run is the likely source.

That rule is cautious in the right direction for keys. If the user is also holding the key, `key_down` is set and quit leaves it alone; the user's own release then lifts it. If `key_down` is stale after a lost release, a key might stay down as it does today, but a key under the user's finger is not taken away.

Mouse buttons are less clear-cut. The table is written by the keyboard hook, so it probably says nothing about buttons, and a button that the user holds at that moment looks the same as one held by the player. I accept releasing it. The cost is a drag that ends early while the program is exiting, and the user's later physical release is then a harmless extra one. Leaving an injected button down would be much worse.

The decision whether to release at all belongs to `run_claim`, read at the moment it matters. `Ended` means that this call or another quitting thread won the claim, so the player had already let go. `Idle` means that the run finished during the save, with the same result. Any other value means a run is still out. A recording is excluded through `recording`, because it injects nothing and the keys and buttons down at that point are the user's.

Reading the claim late is better than setting a flag in the loop when the deadline passes. The final save flushes to disk, and a slow run can end properly in the meantime. It also leaves the loop's logic untouched; only its comment has to say where an unfinished run is dealt with.

The release goes after the save and after `BeforeExit`, directly before `EndProcess`. The player thread is still alive until the process ends, so a release before the save would leave it plenty of time to press something again. For the same reason one look is not quite enough: up to three rounds run, 10 ms apart, and they stop as soon as a round finds nothing held. That adds at most two pauses, about 20 ms, to an exit that has already waited out the deadline.

A few codes need care. 16, 17 and 18 stand for either side of Shift, Ctrl and Alt, so I skip them and look at the side-specific codes; otherwise a left Shift held by the user could show up as 16 with no entry in `key_down`. Code 231 stands for a typed Unicode character and not for a key. Navigation keys, the Windows keys, right Ctrl and right Alt get `extended_key`, so that the system sees the release of the proper physical key. Every record carries `own_input_marker`, so the program's own hooks do not take it for the user's input.

Order matters for modifiers. Ordinary keys and buttons are released first and modifiers last, which `modifiers_first_less` gives with its arguments swapped. Releasing Alt or Windows with nothing pressed in between opens a window's menu or Start, so one tap of the unassigned code 232 goes in before the first such key. `send_inputs` may also take fewer records than it is given, so the remainder is offered again as long as the system accepts at least one.

Take a stuck run that holds W (87) and the left button (1) while the user physically holds left Ctrl (162). At present the deadline passes, the state is saved and the process ends with 87 and 1 still down. With the change, the first round finds 1 and 87, skips 162 because `key_down[162]` is set, and sends a mouse record with flags 0x0004 followed by a keyboard record for 87 with flags 0x0002.

For a run stuck in Alt+Tab, codes 164 and 9, the present code again sends nothing. The new code sends Tab up, then 232 down and up, then left Alt up, in one batch. If the same run stops within the wait, the claim becomes `Ended` and no key is even queried.

Tests should pin down both sides on the fake platform, where virtual time makes the deadline cheap. With a claim that never returns to `Idle`, the injected records should match those two examples, come after the `BeforeExit` step, and leave out any key set in `key_down`. With a claim that is released in time, or with `recording` set, the tape should stay empty. I still have to check whether the fake clears a key's state when it receives a release; if it does not, the same records appear once in each of the three rounds, and the test must allow for that.

@@ -4,12 +4,131 @@
 #include "engine/key_tables.h"
 #include "engine/run_claim.h"
 #include "lang/tr.h"
+#include "platform/input_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace pentilay {
+
+namespace {
+
+// --- What `quit` releases itself when a played run does not end in time -------------
+
+// The virtual-key code of each mouse button and the record that releases it.
+struct QuitButtonRelease {
+    VirtualKey button;
+    std::uint32_t flags;
+    std::uint32_t mouse_data;
+};
+constexpr std::array<QuitButtonRelease, 5> kQuitButtonReleases{{
+    {1, mouse_flags::left_up, 0},
+    {2, mouse_flags::right_up, 0},
+    {4, mouse_flags::middle_up, 0},
+    {5, mouse_flags::x_up, xbutton1},
+    {6, mouse_flags::x_up, xbutton2},
+}};
+
+// Keys whose records carry the extended-key flag: Page Up to Down arrow, Print Screen,
+// Insert, Delete, both Windows keys, Menu, keypad Divide, Num Lock, right Ctrl and Alt.
+constexpr std::array<VirtualKey, 18> kQuitExtendedKeys{
+    33, 34, 35, 36, 37, 38, 39, 40, 44, 45, 46, vk::left_windows, vk::right_windows, 93, 111, 144,
+    vk::right_ctrl, vk::right_alt};
+
+// Stands for a typed Unicode character, not for a key that can be held.
+constexpr VirtualKey kQuitPacketKey = 231;
+// A code without a key: tapped before Alt or Windows goes up, so that the system does
+// not take the release for a press of that key alone and open a menu.
+constexpr VirtualKey kQuitMaskKey = 232;
+
+// The player may press again while its input is released: look this many times.
+constexpr int kQuitReleaseRounds = 3;
+constexpr Duration kQuitReleasePause = std::chrono::milliseconds(10);
+
+InputRecord quit_release_record(const Platform& platform, VirtualKey key) {
+    InputRecord record;
+    record.extra_info = own_input_marker;
+    const auto button = std::ranges::find(kQuitButtonReleases, key, &QuitButtonRelease::button);
+    if (button != kQuitButtonReleases.end()) {
+        record.flags = button->flags;
+        record.mouse_data = button->mouse_data;
+        return record;
+    }
+    record.type = InputRecord::Type::Keyboard;
+    record.vk = key;
+    record.scan = static_cast<std::uint16_t>(platform.map_virtual_key(key, KeyMapping::VkToScan));
+    record.flags = key_flags::key_up;
+    if (std::ranges::find(kQuitExtendedKeys, key) != kQuitExtendedKeys.end()) {
+        record.flags |= key_flags::extended_key;
+    }
+    return record;
+}
+
+// Whether a played run still has the run claim. `Idle` and `Ended` both mean that the
+// player has released everything; a recording holds nothing of its own.
+bool quit_left_run_playing(const Engine& engine) {
+    const std::uint8_t claim = engine.run_claim.load();
+    return claim != static_cast<std::uint8_t>(RunClaim::Idle) &&
+           claim != static_cast<std::uint8_t>(RunClaim::Ended) && !engine.recording.load();
+}
+
+// The keys and buttons that the system reports down and the keyboard hook did not see
+// the user press, modifiers last. The hook's table is about keys, so a mouse button
+// counts whoever holds it.
+std::vector<VirtualKey> quit_left_over_keys(const Engine& engine) {
+    std::vector<VirtualKey> held;
+    for (VirtualKey key = 1; key < 255; ++key) {
+        // The generic codes stand for either side; the sides are looked at themselves.
+        if (key == vk::shift || key == vk::ctrl || key == vk::alt || key == kQuitPacketKey) continue;
+        if (engine.key_down[key].load() != 0) continue;
+        if (engine.platform().is_key_down(key)) held.push_back(key);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](VirtualKey a, VirtualKey b) { return modifiers_first_less(b, a); });
+    return held;
+}
+
+void quit_release_left_over_keys(const Engine& engine) {
+    Platform& platform = engine.platform();
+    for (int round = 0; round < kQuitReleaseRounds; ++round) {
+        if (round > 0) platform.sleep_for(kQuitReleasePause);
+        const std::vector<VirtualKey> held = quit_left_over_keys(engine);
+        if (held.empty()) return;
+
+        std::vector<InputRecord> records;
+        bool masked = false;
+        for (const VirtualKey key : held) {
+            const bool opens_menu = key == vk::left_alt || key == vk::right_alt || key == vk::left_windows ||
+                                    key == vk::right_windows;
+            if (opens_menu && !masked) {
+                const InputRecord mask_up = quit_release_record(platform, kQuitMaskKey);
+                InputRecord mask_down = mask_up;
+                mask_down.flags &= ~key_flags::key_up;
+                records.push_back(mask_down);
+                records.push_back(mask_up);
+                masked = true;
+            }
+            records.push_back(quit_release_record(platform, key));
+        }
+
+        // The system may take only some of the records; the rest is offered again while
+        // it takes any.
+        std::span<const InputRecord> rest(records);
+        while (!rest.empty()) {
+            const std::size_t taken = platform.send_inputs(rest);
+            if (taken == 0) break;
+            rest = rest.subspan(std::min(taken, rest.size()));
+        }
+    }
+}
+
+} // namespace
 
 Engine::Created Engine::create(Platform& platform, State state, DetectionDevices detection) {
     auto [sender, receiver] = make_command_queue();
@@ -155,7 +274,8 @@
 void Engine::quit() {
     // A run is stopped before the save, so that a recording's input is kept, and is
     // waited for, so that the player releases what it holds: the process ending under
-    // a held key or button would leave it down system-wide. Claiming the run for
+    // a held key or button would leave it down system-wide. The wait is bounded: what a
+    // run that outlasts it still holds is released at the very end. Claiming the run for
     // `Ended` keeps any run from starting after that (a shortcut pressed meanwhile).
     // A second quit on another thread finds `Ended` already claimed and goes on.
     const Instant deadline = platform_.now() + kQuitRunWait;
@@ -164,6 +284,8 @@
         run_quit_step(QuitStep::StopRuns);
         auto claim = static_cast<std::uint8_t>(RunClaim::Idle);
         if (run_claim.compare_exchange_strong(claim, static_cast<std::uint8_t>(RunClaim::Ended))) break;
+        // Past the deadline the run keeps its claim, which is how the end of this
+        // function knows that the player may still hold something.
         if (claim == static_cast<std::uint8_t>(RunClaim::Ended) || platform_.now() >= deadline) break;
         platform_.sleep_for(std::chrono::milliseconds(10));
     }
@@ -171,6 +293,10 @@
     // after it, and none starts after it.
     save_state(snapshot(), SaveKind::Final);
     run_quit_step(QuitStep::BeforeExit);
+    // As late as possible, since a player that did not stop can press keys until the
+    // process is gone. The claim is read only now: a run that ended during the save has
+    // released everything itself.
+    if (quit_left_run_playing(*this)) quit_release_left_over_keys(*this);
     run_quit_step(QuitStep::EndProcess);
     // _Exit ends the process here without running static destructors or atexit
     // handlers, which other threads (the player, the hooks, the controller) may still
